Turning numbers into decimal and currency texts is needlessly slow. Each conversion sets up a complete ICU number format for the locale, uses it once and throws it away, although a list column asks for the same locale and style row after row. The running-time texts also interpret a printf format string for each value. Make these conversions cheap when they are repeated. The texts must stay exactly as they are, including those for negative running times, and a change of the default locale must still take effect at the next conversion.

The expensive step is in `formatted`. Each call picks a locale, asks `icu::NumberFormat::createInstance` for a format, formats a single double and lets the `unique_ptr` destroy the format on return. Creating an ICU number format means resolving locale data, symbols and a pattern, whereas formatting one number with a ready object is a small job. So most of the work in a call is setup that the next call repeats.

The callers make this a hot path. The currency transformer calls `currencyText` on the double value each time it transforms something, and the dollar transformer does the same with the fixed ID "en_US". A transformer serves a column, so a list of a thousand rows probably means a thousand identical formats, built again whenever the list redraws.

The fix belongs in this helper rather than in the transformers. The file comment tells callers to keep their own cached results, which suits icons but not numbers: the number differs from row to row, and the reusable part is the format object, which `formatted` never hands out. The shared code is therefore the only place that can reuse it without a new interface, and that file comment has to change with it.

I keep the formats in a small `thread_local` array inside a new helper, `keptFormat`. A single shared cache would need a mutex around both lookup and use, because replacing an entry could destroy a format that another thread is still using. With one array per thread, the returned pointer stays valid until the same thread asks for another format, and `formatted` finishes with it before that can happen. The price is a few format objects for each thread that formats numbers.

The key needs care. Style and locale ID are obvious parts, but an empty ID means the current locale, which can change while the program runs. Keying on the empty text alone would freeze the first default locale for the life of the thread. Each entry therefore also records the default locale in force when it was built, and it matches only while `icu::Locale::getDefault()` still equals that locale.

I apply the same comparison to explicit IDs. ICU can fall back to the default locale's data when it has none for the requested ID, so a format built for an unknown ID may also depend on the default. Checking the default in both cases costs one more locale comparison and spares me from deciding which IDs are affected. A well-known ID such as "en_US" is merely rebuilt once after a change of default, which is harmless.

Take `currencyText(12.5, "en_US")` called twice in a row. Under the present code both calls construct a locale from the ID and create a currency format, and both give "$12.50". Under the new code the first call does that work and stores the result, while the second finds the entry by its ID, style and default locale and goes straight to formatting. It gives "$12.50" as well, and it does not even construct the `icu::Locale` for "en_US", since the ID is compared as text.

The array holds four entries, replaced in turn. The combinations I expect are decimal and currency in the current locale plus currency in "en_US", so three are probably in regular use and one slot is spare. A map without a limit would grow with each new ID or default locale, which is wrong for objects of this size. If a thread cycles through more than four combinations, some formats are rebuilt, which is no worse in kind than what happens on each call today.

Failure keeps its present meaning. If `createInstance` reports an error or gives no object, `keptFormat` answers a null pointer and stores nothing, and `formatted` returns an empty text as it does now. The next call tries again, so a failure is not remembered. I also build the complete entry before assigning it to its slot, so a failed allocation while copying the ID cannot leave an old format under a new key.

The second cost is smaller but sits on the same kind of path. `printed` passes a format string to `snprintf`, which interprets it at run time, and then constructs a `std::string` from a buffer whose length has to be measured again. Both running-time texts have the same simple shape: a number, some fixed text, a two-digit number and more fixed text. `std::to_chars` writes the digits directly and returns the end position, so a helper named `joined` can build the text in one pass and already knows its length.

The trap there is `%02i` with a negative remainder. C++ division truncates toward zero, so -65 minutes gives -1 hours and a remainder of -5. `snprintf` prints that remainder as "-5", because the sign already fills the second column, and the whole text is "-1:-5". Padding whatever is less than ten would give "-1:0-5". I therefore write the extra zero only for remainders from 0 to 9, which matches the present output for both signs.

For an ordinary value, 125 minutes gives 2 and 5. The present code formats them with "%i hr %02i min." and the new code writes "2", " hr ", a zero, "5" and " min.", so both answer "2 hr 05 min.". I leave the buffer at 64 characters. The longest text comes from a large negative number of minutes and needs at most 21 characters, even with a sign on both parts.

There is one lifetime point to check. The kept formats of the main thread are destroyed when that thread's storage is torn down at exit, which is later than today's immediate destruction. ICU requires its objects to be gone before `u_cleanup` is called, so I still have to confirm that nothing in the program calls it during shutdown. Ordinary worker threads simply release their formats when they end.

Tests should pin down the texts rather than the cache. One should format in "en_US", then in another locale, then in "en_US" again, and mix decimal with currency, so that a wrong key shows up as a wrong text. Another should change the ICU default between two calls with an empty ID, check that the second follows the new default, and restore the old one. More than four combinations in a row would exercise replacement. For running times, the values 0, 5, 65, 125, -5, -65 and the largest `int` cover padding, sign and length.

@@ -2,14 +2,21 @@
  * Holds the shared work of the value transformers and their entry into the class table. The
  * helpers take a platform::Value or a plain number and give back a value or a text; the ones that
  * return a value answer null for input they refuse, so a transformer can pass the result straight
- * on. Nothing is kept between calls here: number formats are built and icon files looked for each
- * time, so a caller wanting a cached result keeps it itself.
+ * on. Each thread keeps the few number formats it built last, because building one costs far more
+ * than using it and a list asks for the same one row after row. Nothing else is kept between calls
+ * here: icon files are looked for each time, so a caller wanting a cached icon keeps it itself.
  */
 #include "core/model/CBValueTransformers.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -111,14 +118,48 @@
 
 namespace {
 
-std::string formatted(double number, std::string_view localeID, UNumberFormatStyle style) {
+// A number format with all that it was built from. An entry without a format is unused.
+struct KeptFormat {
+    std::string localeID;
+    UNumberFormatStyle style = UNUM_DECIMAL;
+    // The default locale at the time of building. An empty ID stands for it, and ICU may fall back
+    // to it for an ID that it has no data for, so the format is good only while it is in force.
+    icu::Locale defaultLocale;
+    std::unique_ptr<icu::NumberFormat> format;
+};
+
+// The format for a locale ID and style, built only when this thread does not hold it already; null
+// when ICU cannot serve them. The pointer is good until the thread's next call. The entries belong
+// to one thread each, so no lock is needed and no other thread can replace a format in use.
+const icu::NumberFormat* keptFormat(std::string_view localeID, UNumberFormatStyle style) {
+    // Room for decimal and currency in the current locale, dollars, and one more.
+    thread_local std::array<KeptFormat, 4> kept;
+    thread_local size_t next = 0;
+
+    const icu::Locale& current = icu::Locale::getDefault();
+    for (const KeptFormat& entry : kept)
+        if (entry.format && entry.style == style && entry.localeID == localeID && entry.defaultLocale == current)
+            return entry.format.get();
+
     // The ID is copied because icu::Locale needs a null-terminated string, which a string_view
     // does not promise.
-    icu::Locale locale = localeID.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeID).c_str());
+    icu::Locale locale = localeID.empty() ? current : icu::Locale(std::string(localeID).c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, style, status));
+    // A failure is not kept, so the next call tries again.
+    if (U_FAILURE(status) || !format) return nullptr;
+
+    // The entries are replaced in turn, the oldest first.
+    KeptFormat& entry = kept[next];
+    entry = KeptFormat{std::string(localeID), style, current, std::move(format)};
+    next = (next + 1) % kept.size();
+    return entry.format.get();
+}
+
+std::string formatted(double number, std::string_view localeID, UNumberFormatStyle style) {
+    const icu::NumberFormat* format = keptFormat(localeID, style);
     // A locale or style that ICU cannot serve gives an empty text, not an exception.
-    if (U_FAILURE(status) || !format) return {};
+    if (!format) return {};
     icu::UnicodeString text;
     format->format(number, text);
     std::string out;
@@ -126,12 +167,20 @@
     return out;
 }
 
-std::string printed(const char* format, int a, int b) {
+// The hours, a text, the minutes in at least two characters, and a closing text. Written digit by
+// digit, since a list asks for one per row and a printf format would be interpreted each time.
+std::string joined(int hours, std::string_view between, int minutes, std::string_view after) {
+    // The texts are the short literals below, so there is ample room: the largest int gives
+    // "35791394 hr 07 min.", 19 characters, and signs add at most two.
     char buffer[64];
-    // snprintf cuts at the buffer's size. The longer format has ample room: the largest int gives
-    // "35791394 hr 07 min.", 19 characters.
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+    char* const end = buffer + sizeof buffer;
+    char* at = std::to_chars(buffer, end, hours).ptr;
+    at = std::copy(between.begin(), between.end(), at);
+    // As with "%02i", a minus sign counts as one of the two characters: -5 stays "-5".
+    if (minutes >= 0 && minutes < 10) *at++ = '0';
+    at = std::to_chars(at, end, minutes).ptr;
+    at = std::copy(after.begin(), after.end(), at);
+    return std::string(buffer, at);
 }
 
 }  // namespace
@@ -145,10 +194,10 @@
 }
 
 // C++ division truncates toward zero, as the running-time texts require.
-std::string hoursMinutesText(int minutes) { return printed("%i:%02i", minutes / 60, minutes % 60); }
+std::string hoursMinutesText(int minutes) { return joined(minutes / 60, ":", minutes % 60, ""); }
 
 // The remainder is padded to two digits: 125 minutes gives "2 hr 05 min.".
-std::string hoursMinutesLongText(int minutes) { return printed("%i hr %02i min.", minutes / 60, minutes % 60); }
+std::string hoursMinutesLongText(int minutes) { return joined(minutes / 60, " hr ", minutes % 60, " min."); }
 
 std::string minutesText(int minutes) { return std::to_string(minutes) + " mins"; }
 
